The result code tests check the full "Internet operation: ..." and "Error: ..." texts, but not what a narrow download row shows. The short reasons, the single number the download list keeps for a failure, the status and minutes packed for a server's asked wait, and the wait texts are all unchecked. A lost prefix rule or a shifted bit would go unnoticed and make rows, or failures already kept, read wrongly. Please pin these alongside the existing tables, including the file error that a real failed open leaves. Every check that exists today stays.

The tests treat a result code or a file error as having one text, the long one. The loop over the result table compares `GetResultText(c.result)` with the row's text, and the file error loop does the same with `GetFileErrorText(c.error)`. `ResultCodes.h` promises more than that: a reason without its lead for narrow places, a failure number with its own reason, and texts for waits. None of these has a check beside the tables, although they are what a user reads on a download row.

The failure number matters most, because the download list keeps it. The header puts the kind in the top byte and the code below it, so the layout is a contract with numbers that were kept earlier. If `MakeFailure` and `GetFailureReason` both changed in step, a test that only fed one into the other would still pass. I therefore write the expected numbers out: `FAILURE_NETWORK` with code 12 has to be 0x0100000C, and `FAILURE_FILE` with error 1450 has to be 0x020005AA. The reason is then read from the literal number instead of from the result of `MakeFailure`.

Two of those rows belong together. Network code 12 and file error 2 both read "File not found", yet they are different failures with different numbers. Having both in one table shows that the kind decides which set of texts is used, and that the bare code does not. `FAILURE_NONE` gets its own check after the loop, since the header says its reason is empty.

For the short reasons I do not want a second table of texts. It would repeat every row, and each change of spelling would have to be made twice. The header defines the reason as the text without its lead, so putting the lead back in front must give the row's text exactly. For result 21 the present loop only checks "Internet operation: Server Unknown Error". The new loop also requires `GetResultReason(21)` to give that same text once "Internet operation: " is joined before it. If the lead were left on, it would appear twice and the check would fail. If one character too many were cut, the check would fail as well.

The alternative is to cut the expected text with `Mid` at the length of the lead. That works too, but it needs a length computed first, and a failure message would then show only the shortened halves. Joining with `CString`'s `operator+` keeps whole texts on both sides, which are easier to compare with the table.

The file error loop can do the same through `GetFailureReason(MakeFailure(FAILURE_FILE, c.error))`, with "Error: " in front. Its table contains error 0, whose long text is "Error: Unknown error - [0]". Error 0 is not a failure, and nothing in the header says what a kept file failure with code 0 should read, so I skip that one row for the new check only. Its long text is still compared first. Error 1450 does go through, so the form with the number in brackets is covered for the reason too.

A server's asked wait has its own packing: the status above and the minutes below, rounded up and held to at most `kMostWaitMinutes`, which is 0x3FFF or 16383. The useful inputs lie around the rounding and the limit. 60 seconds must give 1 minute and 61 seconds must give 2, which separates rounding up from plain division. 600 seconds is the longest wait a download accepts and gives 10. 1000000 seconds would be 16667 minutes, so it has to stop at 16383 without spilling into the status, and for that reason each row checks both halves of the code.

For the wait texts I stay with values whose result the header settles. 40, 300 and 99960 seconds are exactly "40 s", "5 min" and "27 h 46 min", so none of them depends on how a remainder is rounded. The header does not say what happens to leftover seconds in a long wait, and I would rather leave that out than pin a guess. The retry line uses 4000 ms with the reason of result 21 and expects "Retry in 4 s: Server Unknown Error", which also fixes that the wait comes first.

The test with the real failing open deserves one more step, because a table only proves numbers that somebody typed in. There I take the error `CreateFile` left and use it as a kept failure, expecting "File not found". The order is delicate: `MapLastWin32Error` and `GetFileErrorText()` both read the thread's last error, and the existing comment only asks the first of them to leave it alone. So I read `GetLastError()` before either of them runs and build the failure from that copy afterwards, and the two existing checks still see what they see today.

All of this is additional checking, so no program behaviour changes, and the existing comparisons keep their expected values. The opening comment lists what the tests pin, so it should mention the failure number, the short reason and the wait as well. The expectations come from the header's descriptions and from texts already in the tables. The suite still has to be run once to confirm that the implementation agrees with those descriptions, above all on the packed wait.

@@ -3,7 +3,8 @@
  * result codes, and the texts shown for those codes and for file errors. The mappers come in two
  * kinds: some take the number as an argument, others read the thread's last error, which the tests
  * set directly or through a failing CreateFile. The same number can mean different things to
- * different mappers, so each table is checked by itself.
+ * different mappers, so each table is checked by itself. The number the download list keeps for a
+ * failure, the short reason a row shows for it and the texts of waits are pinned here as well.
  */
 #include "ResultCodes.h"
 
@@ -81,6 +82,44 @@
     EXPECT_EQ(MapAnyLastError(), 0);
     SetLastError(ERROR_ACCESS_DENIED);
     EXPECT_EQ(MapAnyLastError(), 9);
+}
+
+TEST(ResultCodes, FailureNumbersJoinKindAndCode) {
+    struct Case {
+        DWORD kind;
+        DWORD code;
+        DWORD failure;
+        const char16_t* reason;
+    };
+    // The kind sits in the top byte. The numbers are written out because the download list keeps
+    // them. Network code 12 and file error 2 are different failures with the same reason.
+    const Case cases[] = {
+        {FAILURE_NETWORK, 12, 0x0100000C, u"File not found"},
+        {FAILURE_NETWORK, 21, 0x01000015, u"Server Unknown Error"},
+        {FAILURE_FILE, 2, 0x02000002, u"File not found"},
+        {FAILURE_FILE, 1450, 0x020005AA, u"Unknown error - [1450]"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MakeFailure(c.kind, c.code), c.failure) << c.code;
+        EXPECT_EQ(GetFailureReason(c.failure), CString(c.reason)) << c.code;
+    }
+    EXPECT_EQ(GetFailureReason(FAILURE_NONE), CString());
+}
+
+TEST(ResultCodes, ServerWaitCodesHoldStatusAndMinutes) {
+    struct Case {
+        DWORD status;
+        DWORD seconds;
+        DWORD minutes;
+    };
+    // Seconds round up to whole minutes. 1000000 seconds would be 16667 minutes, more than the
+    // code holds, and must not spill into the status.
+    const Case cases[] = {{503, 60, 1}, {503, 61, 2}, {429, 600, 10}, {503, 1000000, kMostWaitMinutes}};
+    for (const Case& c : cases) {
+        const DWORD code = MakeServerWaitCode(c.status, c.seconds);
+        EXPECT_EQ(code & kMostWaitMinutes, c.minutes) << c.seconds;
+        EXPECT_EQ(code / (kMostWaitMinutes + 1), c.status) << c.seconds;
+    }
 }
 
 TEST(ResultCodes, EveryCodeHasItsText) {
@@ -127,7 +166,19 @@
     };
     // The code is added to the message because one loop checks all rows and the line number alone
     // would not tell which one failed.
-    for (const Case& c : cases) EXPECT_EQ(GetResultText(c.result), CString(c.text)) << c.result;
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetResultText(c.result), CString(c.text)) << c.result;
+        // The reason is the same text without its lead.
+        EXPECT_EQ(u"Internet operation: " + GetResultReason(c.result), CString(c.text)) << c.result;
+    }
+}
+
+TEST(ResultCodes, WaitsHaveTheirTexts) {
+    EXPECT_EQ(FormatWaitText(40), CString(u"40 s"));
+    EXPECT_EQ(FormatWaitText(300), CString(u"5 min"));
+    EXPECT_EQ(FormatWaitText(99960), CString(u"27 h 46 min"));
+    // The wait comes before the reason, so a narrow row still shows it.
+    EXPECT_EQ(FormatRetryWaitText(GetResultReason(21), 4000), CString(u"Retry in 4 s: Server Unknown Error"));
 }
 
 TEST(ResultCodes, FileErrorsHaveTheirTexts) {
@@ -154,7 +205,12 @@
         {8, u"Error: Not enough memory"},      {31, u"Error: Device failure"},
         {17, u"Error: Not on the same storage"},
     };
-    for (const Case& c : cases) EXPECT_EQ(GetFileErrorText(c.error), CString(c.text)) << c.error;
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetFileErrorText(c.error), CString(c.text)) << c.error;
+        // Error 0 is no failure, so only the others are checked as the failure of a download.
+        if (c.error == 0) continue;
+        EXPECT_EQ(u"Error: " + GetFailureReason(MakeFailure(FAILURE_FILE, c.error)), CString(c.text)) << c.error;
+    }
 }
 
 TEST(ResultCodes, RealFileFailuresGiveTheirTexts) {
@@ -166,10 +222,13 @@
     EXPECT_EQ(GetFileErrorText(), CString(u"Error: Path not found"));
     file = CreateFile(u"\\missing.bin", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_EQ(file, INVALID_HANDLE_VALUE);
+    const DWORD error = GetLastError();
     // This call and the next both read the thread's last error, so the first must leave it as
     // CreateFile set it.
     EXPECT_EQ(MapLastWin32Error(), 12);
     EXPECT_EQ(GetFileErrorText(), CString(u"Error: File not found"));
+    // Kept as a download's failure, the same error gives the same words without the lead.
+    EXPECT_EQ(GetFailureReason(MakeFailure(FAILURE_FILE, error)), CString(u"File not found"));
 }
 
 }  // namespace
